plan_launch is hard to follow where it puts together the daemon's command line. It collects the emulator's words first, adds the preload option for qemu, and then pushes the tool's shell words in at the front, so the code runs in a different order from the command it produces. The command is also mixed with the environment in one function, and the code that joins a variable name and its value is repeated. Please make the command readable in its final order and separate from the environment. What the daemon is started with must stay exactly the same.

plan_launch fills one launch_plan from top to bottom, and its first half is about the command alone. It splits options.emulator at blanks into plan.arguments, decides from the first word whether that is a qemu program, appends the -E option with LD_PRELOAD in that case, inserts the shell words for options.under at the beginning, and appends options.daemon last. Then the loop over environ starts on the environment.

The awkward part is the order. The tool's words come first in the finished command, yet they are inserted after the emulator's words are already there. That seems to follow from how emulated is computed: it looks at plan.arguments[0], which is the emulator's program only as long as nothing stands in front of it. If somebody moves the under block up, where it reads naturally, arguments[0] becomes "sh" and the qemu test silently fails. No comment warns of this dependency.

I therefore let the qemu test depend on the options instead of on a half-built list. A small is_emulated takes the first word of options.emulator and checks that its filename starts with "qemu-". With an empty or all-blank emulator string the word stays empty, its filename is empty, and the answer is false. This matches the present check that plan.arguments is not empty before it looks at the first element.

With that in place, plan_arguments can append strictly from left to right: the tool's shell words, the emulator's words, the preload option if the daemon is emulated, and the daemon. The insertion at the beginning disappears, and so does the local command string, which is needed only once. plan_launch takes the finished list in its initializer and goes on with the environment.

A case with everything set shows that the result is the same. Take under "gdb --args", emulator "qemu-arm -L /arm", clock "/opt/clock.so" and daemon "/opt/daemon". Today the list is first qemu-arm, -L, /arm, then it gains -E and LD_PRELOAD=/opt/clock.so, then the four words sh, -c, exec gdb --args "$@", sh go in front, and /opt/daemon ends it. The new code starts with those four shell words and appends qemu-arm, -L, /arm, -E, LD_PRELOAD=/opt/clock.so and /opt/daemon. Both give the same ten arguments in the same order.

For a command that is not qemu, take emulator "nice -n 5" with no tool. Today emulated is false, because the filename of the first word is nice, and the arguments are nice, -n, 5 and /opt/daemon. is_emulated reads the same first word and gives the same false, so no -E option appears. The condition for CLOCK_WRAPPED_VARIABLE also still holds, because emulated is false and options.emulator is not empty. I leave that condition as it is, including its test of the raw string.

The second repetition is the joining of a name with its value. with_option does it for its result, and the virtual-time block does it for CLOCK_FD_VARIABLE, CLOCK_WRAPPED_VARIABLE and CLOCK_START_VARIABLE. Each time the name has to be wrapped in std::string first, because it is a const char pointer. A helper called setting takes the name and the value and does this once. I do not touch entries such as "KIV_LED_MAP=", where the name is a literal that already contains the equals sign, because the helper would not make them shorter.

I considered passing the split words into both the qemu test and the argument builder, which would avoid reading the first word twice. That needs another function or another value carried through plan_launch, for a string of a few words that is read once per launch. I also considered moving the whole environment into its own function. Once the arguments are gone, what remains in plan_launch is essentially the environment, so that would rename many lines for little gain. The local emulated stays in plan_launch, because the environment still depends on it.

The old comment on emulated covers two things, so I divide it. That the emulated program gets the library, and not the emulator, belongs beside the -E option in plan_arguments. That any other command hands on its environment belongs beside emulated in plan_launch. The explanation of "sh" as $0 and its gdb example move with the shell words, and the note about the field order of launch_plan stays true, since the arguments are still the first field.

Callers of launch need no change, because the options and the resulting plan stay as they are. The existing clock test, which launches a process and waits until it is idle, still exercises this path. What a test should pin down is the exact argument order for a tool together with a qemu emulator, for a wrapper that is not qemu, and for an emulator string of blanks only. These helpers are internal, so such a test would probably start a small script as the daemon and let it record its arguments.

@@ -86,6 +86,12 @@
     bool lends_terminal;
 };
 
+// One entry of an environment.
+std::string setting(const char *variable, const std::string &value)
+{
+    return std::string(variable) + "=" + value;
+}
+
 // An option that the user has not set in a sanitizer's variable.
 std::string with_option(const char *variable, const char *option, const char *value)
 {
@@ -94,7 +100,7 @@
     if (options.find(std::string(option) + "=") == std::string::npos) {
         options += (options.empty() ? "" : ":") + std::string(option) + "=" + value;
     }
-    return std::string(variable) + "=" + options;
+    return setting(variable, options);
 }
 
 // Variables that plan_launch sets itself are dropped from the inherited environment; "KIV_" drops
@@ -110,6 +116,36 @@
     return false;
 }
 
+// True when the first word of the emulator command is a qemu program; any other command only stands
+// in front of the daemon.
+bool is_emulated(const daemon_options &options)
+{
+    std::string program;
+    std::istringstream(options.emulator) >> program;
+    return fs::path(program).filename().string().starts_with("qemu-");
+}
+
+// The command in the order in which it is run: the tool's shell, the emulator, the daemon.
+std::vector<std::string> plan_arguments(const daemon_options &options)
+{
+    std::vector<std::string> arguments;
+    if (!options.under.empty()) {
+        // With "sh" as $0, the emulator words and the daemon become "$@". Example: under "gdb
+        // --args" gives sh -c 'exec gdb --args "$@"' sh /path/daemon.
+        arguments = {"sh", "-c", "exec " + options.under + " \"$@\"", "sh"};
+    }
+    std::istringstream emulator(options.emulator);
+    for (std::string part; emulator >> part;) {
+        arguments.push_back(part);
+    }
+    // The emulated program is given the library, not the emulator itself.
+    if (is_emulated(options)) {
+        arguments.insert(arguments.end(), {"-E", "LD_PRELOAD=" + options.clock});
+    }
+    arguments.push_back(options.daemon);
+    return arguments;
+}
+
 // True when the first two bytes are "#!"; a shorter or unreadable file leaves the zeros, so it is
 // false.
 bool is_script(const std::string &path)
@@ -125,24 +161,9 @@
                         const std::string &clock_start)
 {
     // Field order follows launch_plan: arguments, environment, device, under, lends_terminal.
-    launch_plan plan = {{}, {}, device, !options.under.empty(), options.lends_terminal};
-    std::istringstream emulator(options.emulator);
-    for (std::string part; emulator >> part;) {
-        plan.arguments.push_back(part);
-    }
-    // The emulated program is given the library, not the emulator itself. Any other command hands on its environment.
-    const bool emulated =
-        !plan.arguments.empty() && fs::path(plan.arguments[0]).filename().string().starts_with("qemu-");
-    if (emulated) {
-        plan.arguments.insert(plan.arguments.end(), {"-E", "LD_PRELOAD=" + options.clock});
-    }
-    if (plan.under) {
-        // With "sh" as $0, the emulator words and the daemon become "$@". Example: under "gdb
-        // --args" gives sh -c 'exec gdb --args "$@"' sh /path/daemon.
-        const std::string command = "exec " + options.under + " \"$@\"";
-        plan.arguments.insert(plan.arguments.begin(), {"sh", "-c", command, "sh"});
-    }
-    plan.arguments.push_back(options.daemon);
+    launch_plan plan = {plan_arguments(options), {}, device, !options.under.empty(), options.lends_terminal};
+    // Any command other than qemu hands on its environment.
+    const bool emulated = is_emulated(options);
     for (char **variable = environ; *variable; variable++) {
         if (!is_replaced(*variable)) {
             plan.environment.emplace_back(*variable);
@@ -157,14 +178,14 @@
                              with_option("TSAN_OPTIONS", "halt_on_error", "1"), "KIV_LED_DIR=" + options.led_dir,
                              "KIV_LED_MAP=" + options.led_map});
     if (!options.real_time) {
-        plan.environment.push_back(std::string(CLOCK_FD_VARIABLE) + "=" + std::to_string(CLOCK_FD));
+        plan.environment.push_back(setting(CLOCK_FD_VARIABLE, std::to_string(CLOCK_FD)));
         // Set when a tool, a non-qemu emulator command or a script interpreter runs in front of
         // the daemon.
         if (!emulated && (plan.under || !options.emulator.empty() || is_script(options.daemon))) {
-            plan.environment.push_back(std::string(CLOCK_WRAPPED_VARIABLE) + "=1");
+            plan.environment.push_back(setting(CLOCK_WRAPPED_VARIABLE, "1"));
         }
         // clock_start is "now_ns wall_offset_ns", as launch builds it.
-        plan.environment.push_back(std::string(CLOCK_START_VARIABLE) + "=" + clock_start);
+        plan.environment.push_back(setting(CLOCK_START_VARIABLE, clock_start));
     }
     return plan;
 }
